`importModel` expects an existing, empty scene folder and returns the reason when it fails, but the benchmark honours neither. All runs import into one folder, so every run after the first writes over an earlier scene, and the median mixes two different kinds of run. When an import fails, the program exits with status 1, prints no reason and leaves its folder in `/tmp`. A folder that cannot be created is just as silent. Each import should get an empty folder, none should remain once the program returns, and both failures should be explained on stderr.

The folder is created once, by `mkdtemp` before the loop, and its path goes into `options.sceneDir` on every pass. It is removed only after the loop, next to the computation of the medians. The declaration of `ModelImportOptions` describes `sceneDir` as an existing, empty folder that receives the files. That holds for the first import only: from the second on, the folder still contains the `trans.dat` and any textures from the pass before.

This matters because the program exists to measure. Writing over an existing scene file is not the same work as creating one, since the old contents have to be discarded first, probably inside the timed section. I have no figures for how large the difference is, and it may be small for most models. Still, a median should be taken over runs that start from the same state, and the import should be called the way it asks to be called.

The second fault is in the failure path. `if (!importModel(options, std::cerr).done())` reduces the `StepResult` to a yes or no, and the following `return 1` discards the rest. `importModel` sends notes, warnings and progress to the stream, but hands the reason for a failure back in `reason`, worded as a complete line. The benchmark therefore ends with status 1 and never prints that line. The same `return 1` skips the `remove_all` after the loop, so the folder stays in `/tmp` with whatever the import had already written.

Two examples show the difference. With no run count given, `runs` is 3: today all three imports go to the same `/tmp/bench-model-read-XXXXXX` path, and the second and third find a `trans.dat` there. With the new code each of the three gets its own path, and each folder is gone before the next is created. For a model whose import fails with the reason `m.ply: holds no meshes`, today's output from this step is nothing, plus one folder left behind. Afterwards that line appears on stderr, the status is still 1 and no folder remains.

I want the lifetime of the folder tied to a scope, so a small class, `ScratchDir`, creates it in its constructor and removes it in its destructor. The alternative is to call `remove_all` before each `return 1` and again at the end of the pass. That repeats the cleanup at every exit and breaks as soon as someone adds another one. Emptying a single shared folder between passes would restore the empty state, but would still need separate cleanup on failure. A destructor covers both needs, including any early return in the read part of the loop.

The position of the object decides whether the timing stays honest. Declared as the first statement of the loop body, it is created before the clock starts for the read, so creating it is in neither measurement. It is destroyed at the end of the pass, after the import's time has been stored, so the deletion is not measured either. Being first also means that an unusable `/tmp` is noticed before time is spent reading a large model. Only one scene is on disk at any moment, as now.

A constructor cannot return a status, so an empty `path()` signals that `mkdtemp` failed, and the destructor then has nothing to delete. On failure the constructor does nothing after `mkdtemp`, which leaves `errno` intact for `std::perror` to report the system's explanation. Copying is deleted, because two objects owning one path would remove it twice. The destructor keeps the `std::error_code` form of `remove_all`, so a failed cleanup is ignored as it is today.

`StepResult` allows `reason` to be empty when nothing more is known, so printing it unconditionally could produce a blank line. In that case I print the model's path with a plain statement that the import failed. A reason that is present goes out unchanged, since it already names the model and by design carries no program prefix. The exit status remains 1 for both failures.

A check should run a small valid model with a count of 3 and confirm that no `bench-model-read-` folder is left, then run a model the import refuses and confirm status 1, one reason line and again no folder. An interrupted or crashing process can still leave its folder, because destructors do not run then. The comment at the top describes how the program measures, so it should also say that each import writes into a new folder.

@@ -1,8 +1,9 @@
 // The importer's own work beside the model library's read: times ReadFile
 // with the post-processing the import asks for (not the freeing of the
 // scene) and the whole import (read, mapping and writing the scene folder)
-// in this process, a few times each, and prints the medians and the share
-// the import adds on top of the read.
+// in this process, a few times each, every import into a new, empty folder
+// under /tmp that is removed again, and prints the medians and the share the
+// import adds on top of the read.
 //   bench_model_read MODEL [RUNS]
 #include "tools/model/model_import.h"
 
@@ -30,6 +31,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A new, empty folder under /tmp, removed with all it holds at the end of the
+// scope. path() is empty when the folder could not be made (errno says why).
+class ScratchDir {
+public:
+    ScratchDir() {
+        char dirTemplate[] = "/tmp/bench-model-read-XXXXXX";
+        if (::mkdtemp(dirTemplate) != nullptr)
+            path_ = dirTemplate;
+    }
+    ~ScratchDir() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +64,14 @@
     }
     const std::string model = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    char dirTemplate[] = "/tmp/bench-model-read-XXXXXX";
-    if (::mkdtemp(dirTemplate) == nullptr)
-        return 1;
-    const std::string dir = dirTemplate;
     std::vector<double> read, import;
     for (int i = 0; i < runs; ++i) {
+        // Made before and removed after both timings of the run.
+        const ScratchDir dir;
+        if (dir.path().empty()) {
+            std::perror("bench_model_read: cannot make a folder under /tmp");
+            return 1;
+        }
         auto start = std::chrono::steady_clock::now();
         {
             // Read and processed as the import does (its freeing of the
@@ -62,14 +89,17 @@
         start = std::chrono::steady_clock::now();
         ModelImportOptions options;
         options.modelPath = model;
-        options.sceneDir = dir;
+        options.sceneDir = dir.path();
         options.quiet = true;
-        if (!importModel(options, std::cerr).done())
+        const StepResult result = importModel(options, std::cerr);
+        if (!result.done()) {
+            const std::string why =
+                result.reason.empty() ? model + ": the import failed" : result.reason;
+            std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
+        }
         import.push_back(seconds(start));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     const double r = median(read), m = median(import);
     std::printf("%s: ReadFile %.3f s, whole import %.3f s, import's own work %.3f s = %.0f %% of "
                 "ReadFile (medians of %d)\n",
